The SSH connection tests do not cover signing in with a private key given by its file path. Check that an encrypted key file works with its passphrase, and that a certificate beside the file is presented, since some servers admit a key through its certificate alone.

A connection plan can carry an AutChiaveFile, which holds a path and an optional passphrase. Its declaration promises that a certificate named after the key with "-cert.pub", lying beside it, is presented when present. The fixture has no way to build that kind of sign-in, so a regression in reading the file or in finding the certificate would pass unnoticed here. The path matters in its own right, because key text handed over directly has no neighbouring file in which to look for a certificate.

I add a small fixture helper that takes a CoppiaChiavi, puts its privata path in the plan and sets the passphrase only when one is given, as the helper just above it does. A separate test suits the certificate better than a single pass/fail check, because the case needs two attempts with the same key and a change on disk between them. It also needs no agent, so SSH_AUTH_SOCK stays out of it.

The first attempt uses an authorized key encrypted with "segreta". Given its path and that passphrase, it must connect. The second key, "certificata", is never passed to autorizza. Before it is signed, connecting with its path must fail with the kind AccessoNegato. After sshd.certifica writes the certificate beside it, the same path must connect. Without the refusal first, a success would not show that the certificate made the difference.

For the refusal I compare only the kind of error, since the point is that the server turns the key away, not how the message is worded. I leave out wrong passphrases and missing files: their error texts for a key read from disk would have to be checked first. Today a client that ignored the neighbouring certificate would cause no failure in this fixture; with the new test, the last expectation fails and prints the error text. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     // encrypted key then fails with an error of its own.
     static Autenticazione pem(const prove::CoppiaChiavi& c, std::optional<std::string> frase = std::nullopt) {
         AutChiavePem a{Segreto::da_testo(c.testo_privato()), std::nullopt};
+        if (frase) a.passphrase = Segreto::da_testo(std::move(*frase));
+        return a;
+    }
+    // Gives the path of the private key instead of its text, so that the client reads the file and
+    // can find a certificate beside it.
+    static Autenticazione chiave_file(const prove::CoppiaChiavi& c, std::optional<std::string> frase = std::nullopt) {
+        AutChiaveFile a{c.privata, std::nullopt};
         if (frase) a.passphrase = Segreto::da_testo(std::move(*frase));
         return a;
     }
@@ -287,6 +294,25 @@
     unsetenv("SSH_AUTH_SOCK");
 }
 
+TEST_F(Connessione, ChiaveDaFilePresentaIlCertificatoAccanto) {
+    prove::CartellaTemporanea cartella;
+    Sshd sshd;
+    pinna(sshd);
+    auto cifrata = prove::genera_chiave(cartella.percorso(), "cifrata", "ed25519", "segreta");
+    sshd.autorizza(cifrata);
+    auto esito = connetti_ora(piano(sshd, chiave_file(cifrata, "segreta")));
+    EXPECT_TRUE(esito) << testo(esito.errore());
+
+    // Never authorized by itself: refused until its certificate lies beside the file.
+    auto certificata = prove::genera_chiave(cartella.percorso(), "certificata");
+    esito = connetti_ora(piano(sshd, chiave_file(certificata)));
+    ASSERT_FALSE(esito);
+    EXPECT_EQ(esito.errore().tipo, T::AccessoNegato);
+    sshd.certifica(certificata);
+    esito = connetti_ora(piano(sshd, chiave_file(certificata)));
+    EXPECT_TRUE(esito) << testo(esito.errore());
+}
+
 TEST_F(Connessione, TerminaleEcoDimensioniRidimensionaEUscita) {
     Sshd sshd;
     auto sessione = connetti_pinnata(sshd);
